Trade markers on the run chart take a closing trade's side only from the last opening trade, even when the record's own text already says 売り or 買戻し. A 買戻し with no 空売り before it is therefore marked as a sale. Mark 売り as Sell and 買戻し as Cover whatever came before, and keep deciding 利確 and 損切 by the position last opened. The tooltip also relies on a comment to keep the record's fields in step with the trade list's column titles. A mismatch in their number should stop the build. Tooltip texts stay as they are.

The trade loop in buildChartData does three jobs in one body: it finds the day, works out the marker's side and writes the tooltip. Two of these rest on assumptions that the code does not check. The side of every closing record is inferred from history, and the tooltip depends on a local array whose order and length are guarded only by a comment. I want both rules to stand on their own, so that the loop only decides which records get a marker.

On the side, the present code compares TradeKind with the texts of OpenLong and OpenShort and sends everything else to one branch, which picks Cover when shortOpen is true and Sell otherwise. Its comment lists 売り, 買戻し, 利確 and 損切 together. Only the last two are really ambiguous. 売り always closes a long position and 買戻し always closes a short one, so the code ignores information that the record states outright.

A concrete input shows the effect. Take a trade list whose first record is 買戻し on a day of the series. shortOpen starts as false, the text is neither opening kind, and the marker comes out as Sell. Under the new lines tradeKindOf gives CloseShort for that text, and markerKind returns Cover without reading shortOpen. The mirrored case, a 売り that follows a 空売り, gives Cover today and Sell afterwards.

In a well-formed run each closing probably follows its own opening, so for those records both versions agree. With 空売り and then 買戻し, the present code sets shortOpen to true and returns Short, then Cover; the new code does the same. So I expect the charts of ordinary simulations to keep their markers. The gain is that a marker no longer depends on earlier records when its own text is enough.

利確 and 損切 still need the history, because neither text says which position was closed. After 買い, a 利確 gives Sell, and after 空売り it gives Cover, exactly as now. That is why shortOpen remains as a local of buildChartData and is passed to markerKind by reference: the opening kinds set it, and the two exit kinds read it. I prefer that to a small class, since this is one flag used by one loop.

The alternative is two more text comparisons in the existing if chain. It would work, but TradeCodes.h already offers tradeKindOf, which turns a stored text into a TradeKind, and a switch over that enum puts all six kinds side by side. With no default label, a compiler that warns about unhandled enumerators can point here if a seventh kind appears. The plain else branch would silently absorb it.

tradeKindOf returns nothing for a text it does not know. Today such a text falls into the else branch and is placed by the last opening side. I keep that: when the optional is empty, the function skips the switch and reaches the same final return that 利確 and 損切 use. Dropping such a record instead would remove a marker that the chart shows now, and nothing in this need calls for that.

The order of the steps in the loop matters. The kind has to be worked out before a record is skipped for lying outside the series, because an opening before the first shown day still decides the side of a later 利確. Suppose a 空売り falls before the first day and its 損切 falls inside the series. The first record gets no marker but sets shortOpen, and the second becomes Cover. I call markerKind first and look up the day afterwards, and the comment explains why.

On the tooltip, the present loop runs over kTradeColumnTitles and indexes the local array texts with the same counter. If someone adds a tenth title and forgets this array, the loop reads past its end, which is undefined behaviour. If someone adds a tenth text without a title, it is silently ignored. The comment above the array asks for care, but the sizes of both are known at compile time, so the compiler can do the checking.

I therefore replace the array of strings with kTradeColumnFields, a constexpr std::array of pointers to TTradeRecord members. Its length is deduced from the initialisers, so a forgotten entry shortens it rather than leaving a null pointer at the end. A static_assert compares that length with the number of titles. Writing the size 9 by hand would defeat this, because the missing element would then be value-initialised and the check would still pass.

A length check cannot prove that every pair is in the right order, and I do not want to claim that it does. There is one position that the code treats specially, though: the column at kTradeReturnColumn gets " %". A second static_assert ties that position to TradeRtn, so changing kTradeReturnColumn without moving TradeRtn in kTradeColumnFields, or the reverse, fails to build. For the remaining columns the order is still a matter of reading the table, and the comment above it says so.

tradeTooltip then writes the same text as before. For the return column, a record holding "5.25" gives the title, ": " and "5.25 %", while a record holding kNoValue gives that text without the suffix. The newline still goes before every column except the first, so the tooltip has no trailing line break. Each field is read through TradeText::str, which is also what the implicit string conversion in the old array does, so numbers keep their general format.

Nothing changes for callers. buildChartData keeps its signature, and both the result view and the command line's picture code go on calling it as they do today. The new helpers live in the unnamed namespace, so no header has to declare them. The price of a marker still falls back to 0 when it cannot be read. The file's opening comment does need new wording, because it should say where a marker's side comes from and how the tooltip finds its fields.

A test should pin down the side for each text: 買い, 売り, 空売り and 買戻し in an ordinary sequence, then a leading 買戻し that must give Cover, and 利確 and 損切 after each kind of opening. One more case should put a 空売り before the start date and its 損切 after it, which guards the order of the steps. For the tooltip, one opening and one closing record compared as whole strings cover both the suffix and its absence. The table's length needs no run-time test, since a mismatch does not compile.

@@ -4,8 +4,10 @@
  * use on either side, and one marker per trade record whose date falls on a day of the series.
  * Overlay values come from the stock's day table read backwards, so the code expects series day k
  * to be the table's day dayCount - 1 - k. Markers find their day through dayIndexOf's binary
- * search over the series' sorted dates, and each carries a tooltip made from the trade list's
- * column titles.
+ * search over the series' sorted dates. A trade text that names its side fixes the marker's kind
+ * by itself; any other, such as 利確 or 損切, takes the side of the last opening trade. Each marker
+ * carries a tooltip made from the trade list's column titles and the record fields that
+ * kTradeColumnFields pairs with them.
  */
 #include "results/ChartData.h"
 
@@ -14,7 +16,10 @@
 #include "simulation/TradeCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vorteq {
 namespace {
@@ -42,6 +47,19 @@
     {"Wild", "ﾜｲﾙﾀﾞｰｽﾞﾎﾞﾗﾃｨﾘﾃｨ", DayField::WilSAR, true},
 };
 
+// The trade record's fields in the order of kTradeColumnTitles: a tooltip pairs the two by
+// position. The length is deduced, so a forgotten field fails the first check below; the order of
+// the columns other than the return is not checked.
+constexpr std::array kTradeColumnFields{
+    &TTradeRecord::TradeDate,  &TTradeRecord::TradeKind, &TTradeRecord::TradeRtn,
+    &TTradeRecord::TradePrice, &TTradeRecord::TradeVlm,  &TTradeRecord::TradeAmt,
+    &TTradeRecord::TradeFee,   &TTradeRecord::RestAmt,   &TTradeRecord::TotalAmt,
+};
+static_assert(kTradeColumnFields.size() == kTradeColumnTitles.size(),
+              "every column of the trade list needs its record field");
+static_assert(kTradeColumnFields[static_cast<std::size_t>(kTradeReturnColumn)] == &TTradeRecord::TradeRtn,
+              "the return column must read the return field");
+
 // A condition takes part when its Use field puts it in an Or or an And group.
 bool inUse(const TJouken& conditions, std::string_view stem)
 {
@@ -55,6 +73,49 @@
             return true;
     }
     return false;
+}
+
+// The marker of a trade with this TradeKind text. `shortOpen` is the side of the last opening
+// trade: an opening sets it, and a closing text that does not name its side reads it.
+MarkerKind markerKind(const TradeText& text, bool& shortOpen)
+{
+    if (const std::optional<TradeKind> kind = tradeKindOf(text.str())) {
+        switch (*kind) {
+        case TradeKind::OpenLong:
+            shortOpen = false;
+            return MarkerKind::Buy;
+        case TradeKind::OpenShort:
+            shortOpen = true;
+            return MarkerKind::Short;
+        case TradeKind::CloseLong:
+            return MarkerKind::Sell;
+        case TradeKind::CloseShort:
+            return MarkerKind::Cover;
+        case TradeKind::TakeProfit:
+        case TradeKind::CutLoss:
+            break; // closes whichever position was open
+        }
+    }
+    // 利確, 損切, or a text that names no kind.
+    return shortOpen ? MarkerKind::Cover : MarkerKind::Sell;
+}
+
+// The trade row as a tooltip: one "title: text" line per column of the trade list.
+std::string tradeTooltip(const TTradeRecord& trade)
+{
+    std::string tooltip;
+    for (std::size_t c = 0; c < kTradeColumnTitles.size(); ++c) {
+        const std::string text = (trade.*kTradeColumnFields[c]).str();
+        if (c > 0)
+            tooltip += '\n';
+        tooltip.append(kTradeColumnTitles[c]);
+        tooltip += ": ";
+        tooltip += text;
+        // Only the return column gets " %", and not when it holds kNoValue.
+        if (static_cast<int>(c) == kTradeReturnColumn && text != kNoValue)
+            tooltip += " %";
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -117,25 +178,14 @@
     const TUserResult& result = stock.UserResult;
     // The smaller of TradeCount and the records held keeps the loop inside the vector.
     const int count = std::min(result.TradeCount, static_cast<int>(result.Trades.size()));
-    // Tracks the side of the last opening trade: after OpenShort a closing row is a Cover, after
-    // OpenLong it is a Sell.
+    // The side of the last opening trade, kept by markerKind from record to record.
     bool shortOpen = false;
     for (int i = 0; i < count; ++i) {
         const TTradeRecord& t = result.Trades[static_cast<std::size_t>(i)];
+        // The kind is worked out before the skip below, so shortOpen still follows trades that
+        // fall outside the shown days.
+        const MarkerKind kind = markerKind(t.TradeKind, shortOpen);
         const int day = dayIndexOf(chart.series, t.TradeDate.str());
-        MarkerKind kind = MarkerKind::Sell;
-        if (t.TradeKind == textOf(TradeKind::OpenLong)) {
-            kind = MarkerKind::Buy;
-            shortOpen = false;
-        } else if (t.TradeKind == textOf(TradeKind::OpenShort)) {
-            kind = MarkerKind::Short;
-            shortOpen = true;
-        } else {
-            // 売り, 買戻し, and 利確 or 損切 of whichever position was open.
-            kind = shortOpen ? MarkerKind::Cover : MarkerKind::Sell;
-        }
-        // The kind is worked out before this skip, so shortOpen still follows trades that fall
-        // outside the shown days.
         if (day < 0)
             continue; // a trade outside the days shown has no place on the chart
         ChartMarker& marker = chart.markers.emplace_back();
@@ -143,20 +193,7 @@
         // A trade without a readable price is placed at 0.
         marker.price = static_cast<double>(t.TradePrice.value().value_or(0));
         marker.kind = kind;
-        // These texts must stay in the order of kTradeColumnTitles, and there must be at least as
-        // many as titles, since the loop below runs over the titles.
-        const std::string texts[] = {t.TradeDate, t.TradeKind, t.TradeRtn, t.TradePrice, t.TradeVlm,
-                                     t.TradeAmt,  t.TradeFee,  t.RestAmt,  t.TotalAmt};
-        for (std::size_t c = 0; c < kTradeColumnTitles.size(); ++c) {
-            if (c > 0)
-                marker.tooltip += '\n';
-            marker.tooltip.append(kTradeColumnTitles[c]);
-            marker.tooltip += ": ";
-            marker.tooltip += texts[c];
-            // Only the return column gets " %", and not when it holds kNoValue.
-            if (static_cast<int>(c) == kTradeReturnColumn && texts[c] != kNoValue)
-                marker.tooltip += " %";
-        }
+        marker.tooltip = tradeTooltip(t);
     }
     return chart;
 }
